The manager's tests for 添加 and 修改 never send text in the second and third answers, so a window that mixed up those two boxes would still pass. We want both actions checked with four different texts, so that an answer stored in the wrong field is caught.

The only record that the 添加 test stores is the vip one, whose expected row ends in two bare bars, so its second and third answers are empty. The 修改 test is similar: after the change the boxes are expected to hold an empty question, 明天发货 and two empty texts. When two fields are both empty, exchanging them changes nothing that these checks compare. The operator would notice at once, because the script would store one answer in place of the other.

Suppose the window passed box 1014 where box 1013 belongs. Today the vip record still comes out as 会员八折, a line break, 节假日九折 and two bars, and the test passes. With a second addition of 营业时间, 九点开门, 六点关门 and 周日休息, the third argument of LFAddNewRecord would arrive as 周日休息 instead of 六点关门, and the check would fail. The same mistake in 修改 shows up in arguments 4 and 5 of LFUpdateRecord, because argument 1 is the row and the four texts follow it.

I could put answers into the vip record or into the 明天发货 step, but those steps are useful as they are: they show that empty fields are accepted and kept. So I follow each with a second click that has all four boxes filled with different texts. I compare the arguments the script received, since they name the exact field that went wrong. They arrive as GBK, so they go through Utf8 first.

The extra addition also puts a fifth record after vip in the database, so the expected KnowledgeRows text has to grow by 营业时间|九点开门|六点关门|周日休息. That pins the stored order as well as the call. In the 修改 test, line 1 is still selected after the first change, so the second call must name row 2 again, and I check that too.

@@ -169,12 +169,21 @@
         // The line selected before stays selected.
         EXPECT_EQ(Selected(window), 0);
         EXPECT_EQ(Box(window, "1011")->toPlainText(), U("价格"));
+
+        // Four different texts, so that a box sent in another's place is noticed.
+        Fill(window, U("营业时间"), U("九点开门"), U("六点关门"), U("周日休息"));
+        Click(window, "5");
+        EXPECT_EQ(Utf8(Received(script.Engine(), "LFAddNewRecord", 1)), "营业时间");
+        EXPECT_EQ(Utf8(Received(script.Engine(), "LFAddNewRecord", 2)), "九点开门");
+        EXPECT_EQ(Utf8(Received(script.Engine(), "LFAddNewRecord", 3)), "六点关门");
+        EXPECT_EQ(Utf8(Received(script.Engine(), "LFAddNewRecord", 4)), "周日休息");
     });
     // Empty answers still leave their bars, and the line break inside the vip answer splits that
     // one record over two lines of the expected text.
     EXPECT_EQ(script.KnowledgeRows(),
               "价格|每件十元|批发另议|欢迎询价\n发货|当天发货||\n退货|七天无理由||\n"
-              "vip|会员八折\n节假日九折||");
+              "vip|会员八折\n节假日九折||\n"
+              "营业时间|九点开门|六点关门|周日休息");
 }
 
 TEST_F(DictMgrDlgTest, ModifySendsEvenEmptyKeywords) {
@@ -191,6 +200,15 @@
         EXPECT_EQ(Lines(window), QStringList({U("1、价格"), U("2、"), U("3、退货")}));
         EXPECT_EQ(Selected(window), 1);
         EXPECT_EQ(Boxes(window), QStringList({"", U("明天发货"), "", ""}));
+
+        // Four different texts for the same row; the row comes first, then the boxes in order.
+        Fill(window, U("到货"), U("三天到货"), U("偏远五天"), U("节日顺延"));
+        Click(window, "3");
+        EXPECT_EQ(Received(script.Engine(), "LFUpdateRecord", 1), "2");
+        EXPECT_EQ(Utf8(Received(script.Engine(), "LFUpdateRecord", 2)), "到货");
+        EXPECT_EQ(Utf8(Received(script.Engine(), "LFUpdateRecord", 3)), "三天到货");
+        EXPECT_EQ(Utf8(Received(script.Engine(), "LFUpdateRecord", 4)), "偏远五天");
+        EXPECT_EQ(Utf8(Received(script.Engine(), "LFUpdateRecord", 5)), "节日顺延");
     });
 }
 
